The test for taking over another summary's selection drills the chart only one level deep. Extend it to a second-level drill and a step back to the first level, checking the rows and filter path in the other summary, because main must follow the chart both ways.

AnotherSummarysSelectionIsTakenOverByKey calls SetGraphParam(0, 0, 0) and SetFilter(0, u"西日本") on the chart summary, syncs main, and expects the shops e and d with the path 西日本. It then calls BackFilter once and expects main to be unfiltered. The filter history therefore never holds more than one entry. A SyncVisList that matched just the first viewpoint, or took over just one entry of the history, could still pass. So could one that cannot widen a selection main already has to a larger one, since the single step back goes straight to no filter.

I continue the same test rather than write a second one, because its state after the first sync is the starting point I need. The chart drills on into 大阪 at viewpoint 1, and main syncs again. With the fixture's rows, 西日本 holds 京都 with shop e and 大阪 with shop d, so main must show only d, with the path 西日本 > 大阪. One BackFilter must answer 1, and the next sync must bring back e and d with the path 西日本. The final BackFilter, whose result the test ignores today, must answer 0 before main is checked as unfiltered.

Each drill needs the chart's columns set for the viewpoint before the label is filtered, so the two calls always come as a pair with the same index. I put the pair in a small Drill helper on Areas, which takes the index once and keeps the two calls from drifting apart. Its label is a const char16_t*, so the u"" literals reach SetFilter much as they do now. Calling SetVisList on the chart would be shorter, but it would probably bypass the drill history that GetFilterStr reads, and that history is half of what I want to pin down.

The order e before d matters in the widened selection, and the present expectation already fixes it. I expect SyncVisList to look the keys up among all of main's rows and not just the filtered ones, and the sync after the first step back checks this: main then shows only d and has to regain e. The summary code itself needs no change.

@@ -41,6 +41,11 @@
         for (int r = 0; r < rows->Count(); ++r) out.push_back(rows->Get(r)->Strings(2).str());
         return out;
     }
+    // Chooses the chart's columns for a viewpoint and drills into one of its labels.
+    void Drill(int view, const char16_t* label) {
+        sum.SetGraphParam(view, 0, 0);
+        sum.SetFilter(view, label);
+    }
     CStringsList* Pick(const SummaryFilterTexts& shops) {
         auto* list = new CStringsList;
         for (int r = 0; r < sum.CurDst->Count(); ++r)
@@ -173,12 +178,20 @@
 
 TEST(SummaryFilter, AnotherSummarysSelectionIsTakenOverByKey) {
     Areas chart, main;
-    chart.sum.SetGraphParam(0, 0, 0);
-    chart.sum.SetFilter(0, u"西日本");
+    chart.Drill(0, u"西日本");
     main.sum.SyncVisList(&chart.sum);
     EXPECT_EQ(main.Shops(), (SummaryFilterTexts{"e", "d"}));
     EXPECT_EQ(main.sum.GetFilterStr().str(), "西日本");
-    chart.sum.BackFilter();
+    // A second level narrows the other summary too, and a step back widens it again.
+    chart.Drill(1, u"大阪");
+    main.sum.SyncVisList(&chart.sum);
+    EXPECT_EQ(main.Shops(), (SummaryFilterTexts{"d"}));
+    EXPECT_EQ(main.sum.GetFilterStr().str(), "西日本 > 大阪");
+    EXPECT_EQ(chart.sum.BackFilter(), 1);
+    main.sum.SyncVisList(&chart.sum);
+    EXPECT_EQ(main.Shops(), (SummaryFilterTexts{"e", "d"}));
+    EXPECT_EQ(main.sum.GetFilterStr().str(), "西日本");
+    EXPECT_EQ(chart.sum.BackFilter(), 0);
     main.sum.SyncVisList(&chart.sum);
     EXPECT_FALSE(main.sum.IsFiltered());
 }
